The isolation tests leave gaps around a repeated run. When the CPU library takes the child down, the program is run again, but no test uses a program that has already written output or changed memory. Output printed twice, or a second run starting from a used machine, would go unnoticed. Please also cover the following: that runs ending in the different ordinary ways come back with the same outcome and report as a direct run; that the child's files return intact and in order, including one that could not be made; and that a run that ends normally shows none of the child's standard error.

RunIsolated makes two promises that are easy to break without noticing. An undisturbed run should end exactly as emulator::Run would end it. A run in which the CPU library dies should be repeated in a second child, so that the report shows the machine just before the fatal instruction. The crash test uses FiveInstructions, which is three NOPs, a MOV AX and an INT 21h. That program writes no output and changes no memory, so a repetition that leaks state from the first attempt looks the same as one that does not.

The first gap is standard output. The contract says that the repetition sends its output to nowhere, because the first child has already passed on what the program wrote. If somebody connected the second child to the real standard output, the person running the program would see the text twice. WritesHi already exists and is the right program for this, since it writes two bytes before it ends. It only has to be combined with a crash in the library after the end.

The expected place follows from the bytes of WritesHi. MOV AH takes two bytes and the three word moves take three each, so the first INT 21h is at 010Bh. MOV AX is then at 010Dh and the last INT 21h at 0110h. Six instructions finish before that last one, so the outcome should be a CpuFault at offset 0110h with 6 instructions, and the captured output should be "hi". A repetition that also wrote to our output would give "hihi".

The second gap is memory. If the second child ran on memory that the first child had already changed, a program that only stores constants would hide the mistake, because it would store the same constants again. A program that increments a byte shows it. CountsToThree increments the byte at offset 0200h three times and then ends. A repetition from a fresh machine finds 3 there, while one that continued on used memory would find 6.

The position of that byte matters. The program is only 17 bytes long and is loaded at 0100h, so 0200h lies well past its image. If the counter were inside the image, loading the program again would reset it, and the test would pass even with leaked memory. I say so in the comment above the constant, because the reason for the address is otherwise not obvious.

The same test can check the caller's machine. After the crashed run the byte must still be 0 there, since the header promises that the machine stays as it was. I then run the same program again on the same machine without a crash and expect 3 again, with the caller's byte still 0. That covers both the repeated path and the ordinary path with one program.

Both new tests need the crash that the present crash test makes inline, by passing uc_emu_stop an engine at address 16. Copying that cast into two more lambdas would be poor, so I move it into a small function, CrashInTheCpuLibrary, next to the existing MakeTheCpuLibraryAbort. The old comment calls it a null engine, which is not quite right for address 16, so the new comment describes an address that nothing maps. The call itself and the condition on Stop::Ended stay the same, so the existing test makes the same crash as before.

For ordinary endings, I could write out every expected detail text. That would tie these tests to the runner's wording, which is not what isolation is about. What isolation promises is agreement with Run, so a helper runs the same file directly and isolated, each on its own new machine, and compares the two outcomes field by field. It also compares the JSON report made in the child with the one made from the direct run.

Agreement alone could be empty if both sides stopped for the wrong reason, so the test also states the kind of ending for each program. Exit code 7 comes from MOV AX,4C07h. INT 60h has no service and must come back as an UnexpectedInterrupt with vector 60h. UD2 is an ordinary CpuFault that does not take the child down, HLT stops without an end, and a jump to itself under a budget of 100 exhausts that budget.

The remaining ending is a refused load. A file of A0000h bytes cannot fit below segment A000h when the program segment prefix is at 0800h, so the loader has to refuse it. I expect LoadRefused and a nonzero loadError, and I leave the exact code to the comparison with the direct run. I do not compare the entry registers in Outcome, because whether they are carried back from the child still has to be checked in the implementation.

These comparison programs deliberately write nothing to standard output. The report also tells how much output was not kept, and the isolated run may well limit that differently from a plain Run. Keeping output out of the comparison avoids a false difference, and the two output questions have tests of their own. The helper adds the direct run's detail as a trace, so that a failure inside it says which program it was on.

Then there are the files. Reports are short text, but the FileMaker contract also covers pictures and failures. I return four results: five bytes that include a NUL and FFh, a Failure, an empty string, and 300,000 characters. The NUL catches code that treats the bytes as a C string, and the empty string catches confusion between an empty file and a missing one. The long one is larger than the usual 64 KiB of a pipe, so a child that waits on a full pipe would show up. I compare the long string with EXPECT_TRUE, so that a failure does not print all of it.

The last case concerns standard error. Words from the child are to be passed on when our own code fails, and otherwise not shown. A file maker that writes a line to standard error during a run that ends normally pins down the second half: the captured text must be empty and the stop must be Ended. Without this, an implementation that always forwarded the child's standard error could still look right for the internal error.

The comment at the top of the file lists what the tests cover, so it has to mention the single output, the agreement with Run and the files. I also include string and vector directly, since the helpers and new tests rely on both. Nothing outside the tests changes. If one of the new cases failed, that would point to a difference between the implementation and its header, and not to a need to weaken the expectation.

@@ -4,7 +4,9 @@
 // crash in our own code is an internal error, and what the child said about
 // it (a sanitizer's report) is passed on; a child that does not come back is
 // ended; the child dies with its parent and leaves no core; the program's
-// standard output reaches ours, and a failure to write it comes back.
+// standard output reaches ours, once even when the run is repeated, and a
+// failure to write it comes back; a run that nothing disturbs ends as Run
+// ends it, and the files made in the child come back as they were made.
 // The crashes here are made after the run, in the function that makes the
 // files, so that each lands at a known place in a known program.
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dosrun/report.h"
 #include "emulator/isolation.h"
@@ -33,11 +37,37 @@
 // MOV AH,40h; MOV BX,1; MOV CX,2; MOV DX,0112h; INT 21h; MOV AX,4C00h; INT 21h; "hi"
 const Bytes WritesHi = {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x02, 0x00, 0xBA, 0x12,
                         0x01, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 'h', 'i'};
+// INC BYTE PTR [0200h], three times; MOV AX,4C00h; INT 21h (at 0800:010F). The
+// byte lies past the program's image, so that loading it again does not reset it.
+const Bytes CountsToThree = {0xFE, 0x06, 0x00, 0x02, 0xFE, 0x06, 0x00, 0x02, 0xFE,
+                             0x06, 0x00, 0x02, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+constexpr uint32_t CountAddress = sim::Machine::linear(0x0800, 0x0200);
 
 Files Report(const sim::Machine& m, const emulator::Outcome& o) { return {dosrun::ReportJson(m, o, "vga")}; }
 
 std::string ReportOf(const emulator::IsolatedRun& run) {
   return run.files.size() == 1 && run.files[0] ? *run.files[0] : std::string("(no report)");
+}
+
+// Runs `file` in this process and isolated, each on a new machine, and expects
+// the same outcome and report from both; the isolated run's outcome.
+emulator::Outcome ExpectAsRunHere(const Bytes& file, const emulator::Options& options = {}) {
+  sim::Machine here(sim::machines::VgaAnalogColour());
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::Outcome direct = emulator::Run(here, file, options);
+  emulator::IsolatedRun run = emulator::RunIsolated(machine, file, options, Report);
+  SCOPED_TRACE(direct.detail);
+  EXPECT_EQ(run.outcome.stop, direct.stop);
+  EXPECT_EQ(run.outcome.detail, direct.detail);
+  EXPECT_EQ(run.outcome.exitCode, direct.exitCode);
+  EXPECT_EQ(run.outcome.loadError, direct.loadError);
+  EXPECT_EQ(run.outcome.vector, direct.vector);
+  EXPECT_EQ(run.outcome.address, direct.address);
+  EXPECT_EQ(run.outcome.cs, direct.cs);
+  EXPECT_EQ(run.outcome.ip, direct.ip);
+  EXPECT_EQ(run.outcome.instructions, direct.instructions);
+  EXPECT_EQ(ReportOf(run), dosrun::ReportJson(here, direct, "vga"));
+  return run.outcome;
 }
 
 // A descriptor of this process sent into a file while one lives; what came.
@@ -70,6 +100,9 @@
   FILE* file_;
 };
 
+// An engine at an address that nothing maps: unicorn faults when it reads it.
+void CrashInTheCpuLibrary() { uc_emu_stop(reinterpret_cast<uc_engine*>(16)); }
+
 // Runs code unicorn 2.0.1's translator aborts on: far CALL through a register.
 void MakeTheCpuLibraryAbort() {
   uc_engine* uc = nullptr;
@@ -89,8 +122,7 @@
   sim::Machine machine(sim::machines::VgaAnalogColour());
   emulator::IsolatedRun run =
       emulator::RunIsolated(machine, FiveInstructions, {}, [](const sim::Machine& m, const emulator::Outcome& o) {
-        // A null engine: unicorn dereferences it.
-        if (o.stop == emulator::Stop::Ended) uc_emu_stop(reinterpret_cast<uc_engine*>(16));
+        if (o.stop == emulator::Stop::Ended) CrashInTheCpuLibrary();
         return Report(m, o);
       });
   EXPECT_EQ(run.outcome.stop, emulator::Stop::CpuFault);
@@ -109,6 +141,47 @@
   EXPECT_EQ(machine.peek(sim::Machine::linear(0x0800, 0x0100)), 0x00);
 }
 
+TEST(Isolation, WhatTheProgramWroteBeforeTheCrashReachesOurOutputOnce) {
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  Captured output(STDOUT_FILENO);
+  emulator::IsolatedRun run =
+      emulator::RunIsolated(machine, WritesHi, {}, [](const sim::Machine& m, const emulator::Outcome& o) {
+        if (o.stop == emulator::Stop::Ended) CrashInTheCpuLibrary();
+        return Report(m, o);
+      });
+  // The repetition writes the same bytes again, to nowhere.
+  EXPECT_EQ(output.text(), "hi");
+  EXPECT_EQ(run.outcome.stop, emulator::Stop::CpuFault);
+  EXPECT_EQ(run.outcome.instructions, 6u);
+  EXPECT_EQ(run.outcome.ip, 0x0110);
+}
+
+TEST(Isolation, TheRepetitionStartsFromTheMachineAsItWasGiven) {
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::IsolatedRun repeated =
+      emulator::RunIsolated(machine, CountsToThree, {}, [](const sim::Machine& m, const emulator::Outcome& o) {
+        if (o.stop == emulator::Stop::Ended) CrashInTheCpuLibrary();
+        return Files{std::to_string(m.peek(CountAddress))};
+      });
+  EXPECT_EQ(repeated.outcome.stop, emulator::Stop::CpuFault);
+  EXPECT_EQ(repeated.outcome.instructions, 4u);
+  EXPECT_EQ(repeated.outcome.ip, 0x010F);
+  ASSERT_EQ(repeated.files.size(), 1u);
+  // Six, if the repetition went on in the memory of the run that crashed.
+  EXPECT_EQ(*repeated.files[0], "3");
+  EXPECT_EQ(machine.peek(CountAddress), 0x00);
+
+  // Nor does an ordinary run find or leave anything in the caller's machine.
+  emulator::IsolatedRun ordinary =
+      emulator::RunIsolated(machine, CountsToThree, {}, [](const sim::Machine& m, const emulator::Outcome&) {
+        return Files{std::to_string(m.peek(CountAddress))};
+      });
+  EXPECT_EQ(ordinary.outcome.stop, emulator::Stop::Ended);
+  ASSERT_EQ(ordinary.files.size(), 1u);
+  EXPECT_EQ(*ordinary.files[0], "3");
+  EXPECT_EQ(machine.peek(CountAddress), 0x00);
+}
+
 TEST(Isolation, WhatTheCpuLibrarySaysWhenItAbortsIsInTheOutcomeAndNotOnOurOutput) {
   sim::Machine machine(sim::machines::VgaAnalogColour());
   Captured errors(STDERR_FILENO), output(STDOUT_FILENO);
@@ -172,6 +245,59 @@
   EXPECT_FALSE(run.outputError);
   std::string report = ReportOf(run);
   EXPECT_NE(report.find("\n  \"exitCode\": 0,\n"), std::string::npos) << report;
+}
+
+TEST(Isolation, HoweverARunEndsItComesBackAsRunEndsIt) {
+  // MOV AX,4C07h; INT 21h
+  EXPECT_EQ(ExpectAsRunHere({0xB8, 0x07, 0x4C, 0xCD, 0x21}).exitCode, std::optional<uint8_t>(7));
+  // INT 60h
+  emulator::Outcome unexpected = ExpectAsRunHere({0xCD, 0x60});
+  EXPECT_EQ(unexpected.stop, emulator::Stop::UnexpectedInterrupt);
+  EXPECT_EQ(unexpected.vector, 0x60);
+  // UD2: a fault of the program that leaves the CPU library standing.
+  EXPECT_EQ(ExpectAsRunHere({0x0F, 0x0B}).stop, emulator::Stop::CpuFault);
+  // HLT
+  EXPECT_EQ(ExpectAsRunHere({0xF4}).stop, emulator::Stop::StoppedWithoutEnd);
+  // JMP to itself
+  emulator::Options options;
+  options.instructionBudget = 100;
+  EXPECT_EQ(ExpectAsRunHere({0xEB, 0xFE}, options).stop, emulator::Stop::BudgetExhausted);
+  // As large as all the memory below A000:0000, part of which is taken.
+  emulator::Outcome refused = ExpectAsRunHere(Bytes(0xA0000, 0x90));
+  EXPECT_EQ(refused.stop, emulator::Stop::LoadRefused);
+  EXPECT_NE(refused.loadError, 0);
+}
+
+TEST(Isolation, TheFilesMadeInTheChildComeBackInOrderAndByteForByte) {
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  const std::string binary("\0\r\n\x1A\xFF", 5);
+  const std::string large(300'000, 'x');  // more than a pipe holds
+  emulator::IsolatedRun run =
+      emulator::RunIsolated(machine, FiveInstructions, {}, [&](const sim::Machine&, const emulator::Outcome&) {
+        return Files{binary, base::Failure{"the screen has no text"}, std::string(), large};
+      });
+  ASSERT_EQ(run.files.size(), 4u);
+  ASSERT_TRUE(run.files[0].ok());
+  EXPECT_EQ(*run.files[0], binary);
+  EXPECT_FALSE(run.files[1].ok());
+  EXPECT_EQ(run.files[1].error(), "the screen has no text");
+  ASSERT_TRUE(run.files[2].ok()) << "an empty file is still a file";
+  EXPECT_EQ(*run.files[2], "");
+  ASSERT_TRUE(run.files[3].ok());
+  EXPECT_TRUE(*run.files[3] == large) << run.files[3]->size() << " bytes came";
+}
+
+TEST(Isolation, WhatTheChildSaysInARunThatEndsIsNotShown) {
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  Captured errors(STDERR_FILENO);
+  emulator::IsolatedRun run =
+      emulator::RunIsolated(machine, FiveInstructions, {}, [](const sim::Machine& m, const emulator::Outcome& o) {
+        const char words[] = "words nobody needs\n";
+        (void)!write(STDERR_FILENO, words, sizeof words - 1);
+        return Report(m, o);
+      });
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(run.outcome.stop, emulator::Stop::Ended);
 }
 
 TEST(Isolation, TheChildDiesWithItsParentAndMakesNoCoreFile) {
